A failed CIM status that has neither a message nor a known text for its code, such as status 8, reads only "CIM Error : Unknown Error". The error's message and reason should also give the status number, so that a user can tell such failures apart.

ECIMError builds its message and its reason from statusText(status), extended by withDetail when the status has a detail. When the status has no message, the text comes from its code, and cimStatusText returns "Unknown Error" for codes without a text. CMPI_RC_ERR_CLASS_HAS_CHILDREN (8) is such a code. The number survives in statusCode(), but a report that prints only what() and reason(), as the indication commands do, loses it.

I could give further codes their own texts in cimStatusText, but that would still leave any code that nobody has listed. It would also change what statusMessage() returns, and the client compares that value with a fixed text. So I put the number only into the verbose text, through a helper, cimReason, which the ECIMError constructor uses for both the message and the reason. withDetail stays as it is, because a connection failure probably shares it and has no use for a CIM status number.

Today a status with code 8 and neither message nor detail gives "CIM Error : Unknown Error" as what() and "Unknown Error" as the reason. With the helper these become "CIM Error : Unknown Error, status 8" and "Unknown Error, status 8". If that status also has the detail "in use", the reason ends in "status 8 (in use)", so the detail still comes last. Code 2 keeps "CIM Error : Access Denied", since its text already identifies it.

Two cases must stay without the number. A status with its own message keeps that message, even if it happens to read "Unknown Error", so the helper checks that msg is absent. CMPI_RC_ERR_FAILED (1) is the general failure, and its number would add nothing to the text, so it is excluded as well. A test should pin down code 8 with and without a detail, code 1, code 8 with a message, and that statusMessage() for code 8 remains "Unknown Error". Any test that expects the bare text in what() or reason() for another code without a text still has to be checked.

@@ -57,6 +57,18 @@
     return status.detail ? text + " (" + *status.detail + ")" : text;
 }
 
+// The verbose text of a failed CIM status. Without a message, a code that has no text of its own
+// adds its number, which is all that tells it from the others. The general failure, code 1, means
+// no more than "Unknown Error" says and stays without.
+std::string cimReason(const CMPIStatus& status)
+{
+    std::string text = statusText(status);
+    if (!status.msg && status.rc != CMPI_RC_ERR_FAILED && text == cimStatusText(CMPI_RC_ERR_FAILED)) {
+        text += ", status " + std::to_string(status.rc);
+    }
+    return withDetail(text, status);
+}
+
 }  // namespace
 
 // A code outside the table, such as -1 or 25, gets the text of code 1 instead of reading past the
@@ -154,15 +166,15 @@
     throw EConnectionFailed(status);
 }
 
-// statusText runs twice because the base is built before statusText_ exists. For code 2 with
-// neither message nor detail, what() gives "CIM Error : Access Denied" and the reason is "Access
-// Denied".
+// For code 2 with neither message nor detail, what() gives "CIM Error : Access Denied" and the
+// reason is "Access Denied"; for code 8 they end in "Unknown Error, status 8". statusText_ never
+// holds the added number, since callers match on it.
 ECIMError::ECIMError(const CMPIStatus& status)
-    : EPELKError(kCIMError, withDetail(statusText(status), status)),
+    : EPELKError(kCIMError, cimReason(status)),
       statusCode_(status.rc),
       statusText_(statusText(status))
 {
-    setReason(withDetail(statusText_, status));
+    setReason(cimReason(status));
 }
 
 int ECIMError::statusCode() const { return statusCode_; }
